The recorder tests read the recording state and the last file by asking the recorder directly. They do not check that its change signals fire, although anything bound to those properties depends on them. File names are checked against one fixed clock time at a whole minute, so wrong seconds or an unpadded field would pass. Please cover what an observer of the signals sees through start, stop, a child that dies and quitting. Also cover names at other times of day, a refused start after a good recording, and a recording started while the previous child still awaits its interrupt.

SessionRecorder publishes two properties, isRecording and lastFile, each with a NOTIFY signal. A binding reads the property once and then again only when the signal arrives. The present cases call isRecording() and lastFile() themselves, so they see the right values even if no signal is ever emitted. A recorder that sets its fields and forgets the signal would pass these checks and leave every bound view stale.

The first need is therefore a way to see the recorder as a binding does. I want a small helper, ShownValues, that takes both values when it is created, re-reads a value only inside the handler of its own change signal, and keeps the sequence. If the signal is missing, the sequence stays at its first element and the comparison fails. If the signal fires before the field is updated, the old value is read again and the comparison fails too.

The plainer alternative is a QSignalSpy and an exact count. I decide against it because a count pins something that the properties do not promise. Emitting the signal twice with the same value is harmless to a binding, and stop() followed by the end of the child is a place where that could probably happen. So ShownValues drops a value equal to the one before it. The sequence of distinct values is what matters to an observer, and it is a stricter check than a count, because it also fixes the order.

The helper needs care over lifetimes. Its handlers capture the helper itself, so the connections must end before its lists are destroyed. I use a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it. This matters when a check fails and returns early, because cleanup() then still stops the recorder while the helper is already gone.

For the ordinary recording with sound, the observer should see false, true, false, and the file should go from an empty string to the expected path. The comparison belongs after the 500 ms wait that is already there, since by then the child has ended and any late change of state has had its chance. The second start() in that case, made while already recording, must not add a file either, and the same comparison covers that.

The second need concerns names. expectedFile() returns one literal ending in session-2025-03-01-093000.mov, for a clock fixed at 09:30. The seconds are zero there, so a name built from hours and minutes with a constant 00 behind them would pass. The afternoon is not covered, so a twelve-hour format would pass as well.

I want rows at midnight, at a time where the month, day, hour, minute and second are all single digits, and at the last second of a year. With the clock at 2025-12-31 23:59:59, the file must be session-2025-12-31-235959.mov. A faulty name with constant seconds would end in 235900 and fail that row, while under the present 09:30 clock the same fault still gives 093000 and goes unnoticed. The row at 03:04:05 on January 2 expects 2025-01-02-030405, which catches a missing leading zero in any of those fields.

To write these expectations without repeating the folder, I split the path into sessionFile(), which takes the time as the name holds it, and let expectedFile() call it with 2025-03-01-093000. expectedFile() returns the same string as before, so the cases that use it are unaffected. The naming case also removes the Movies folder first and then checks that the folder of the new file exists. It waits until the last argument the child received is that same file, so lastFile and the command line cannot drift apart.

The third need is a recording that starts while the previous child is still ending. stop() returns at once and the interrupt comes later, so a user can press start within that delay. Two mistakes are easy here: sending the delayed interrupt to whichever child is current, or treating the end of the old child as the end of the new recording. childEnded takes the child as a parameter, so the recorder probably tells them apart already, but a case that holds the old child alive past the new start is what pins it.

For that case the first child runs in the mode that ignores q, and the second in the mode that obeys it. They cannot share a folder, because both scripts write their arguments and journal beside themselves, and the two journals must be told apart. So the second script goes into its own temporary folder. The clock moves on by one second, which also shows that a different second needs no suffix. Once the first journal reads q and then SIGINT, and one child is left, the recorder must still be recording and the second journal must be empty. After stop(), the second journal holds only the q.

The observer's sequence in that case is false, true, false, true, false. If the old child's end wrongly cleared the state, the direct check of isRecording() would fail before the second stop(). If the interrupt went to the wrong child, the second journal would contain SIGINT and the first would not, so the two failures look different in the output.

A refused start after a good recording is a related situation. lastFile is documented as kept after a recording stops, so I expect a start without an X display to leave the path and the state as they are. A good start afterwards must work, and since it falls in the same second of the fixed clock, it gets the name with -2. The observer then sees the file change from the first path straight to the second, with no empty string between them.

The case of a child that dies has a weakness of its own. It ends with a second start() followed by a wait until isRecording() is false. That condition already holds before the call, so the case passes even if the second start does nothing. With the observer in place, a start that does nothing leaves the sequence at false, true, false, while a real one gives false, true, false, true, false. The files must be the empty string, the expected path and the path with -2, which shows that the second attempt got a name of its own.

Finally, quitting while a recording runs should notify like any other stop. The present case checks isRecording() after exec() returns, so I add the same observer there and expect false, true, false. I leave out any claim about signals during a failed process launch, because whether a transient state is emitted there would still have to be checked in the recorder's implementation. All the new checks rest on behaviour that the recorder's interface already states, so I expect them to need no change outside the tests.

@@ -70,10 +70,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a view bound to the recorder's properties shows over time: each value
+// as read at the start and then again only when its change signal arrives. A
+// signal that brings no new value adds nothing.
+struct ShownValues
+{
+    explicit ShownValues(SessionRecorder &recorder)
+        : recording{recorder.isRecording()}, files{recorder.lastFile()}
+    {
+        QObject::connect(&recorder, &SessionRecorder::isRecordingChanged, &context, [this, &recorder] {
+            if (recording.last() != recorder.isRecording())
+                recording << recorder.isRecording();
+        });
+        QObject::connect(&recorder, &SessionRecorder::lastFileChanged, &context, [this, &recorder] {
+            if (files.last() != recorder.lastFile())
+                files << recorder.lastFile();
+        });
+    }
+
+    QList<bool> recording;
+    QStringList files;
+    // Last, so that it goes first and ends the connections before the lists go.
+    QObject context;
+};
+
+// The movie of a recording whose file name holds `stamp` as its local time.
+QString sessionFile(const QString &stamp)
+{
+    return QDir::homePath() + QStringLiteral("/Movies/DazerorSessions/session-%1.mov").arg(stamp);
+}
+
 QString expectedFile()
 {
     // The fixed clock of 2025-03-01 09:30 yields this file name.
-    return QDir::homePath() + QStringLiteral("/Movies/DazerorSessions/session-2025-03-01-093000.mov");
+    return sessionFile(QStringLiteral("2025-03-01-093000"));
 }
 
 QStringList fullArguments(const QString &display)
@@ -122,6 +152,7 @@
 
     void recordsWithSoundAndStopsWithQ()
     {
+        ShownValues shown(*m_recorder);
         QVERIFY(QDir().mkpath(m_runtime->path() + QStringLiteral("/pulse")));
         // An empty pulse/native file under the runtime folder is enough for the recorder to add
         // sound.
@@ -142,6 +173,9 @@
         QCOMPARE(m_recorder->lastFile(), expectedFile());
         QTRY_VERIFY(m_recorder->findChildren<QProcess *>().isEmpty());
         QTest::qWait(500); // past the interrupt's delay: an ended child gets none
+        // The signals told of one recording and one file; the start while recording added neither.
+        QCOMPARE(shown.recording, (QList<bool>{false, true, false}));
+        QCOMPARE(shown.files, (QStringList{QString(), expectedFile()}));
         // Only the q was read: the script exited on it, so no SIGINT reached it.
         QCOMPARE(journal(), QStringLiteral("read q\n"));
         QCOMPARE(remembered(out), QStringLiteral("[Remember] recording → %1\n[Remember] stopped → %1").arg(expectedFile()));
@@ -171,6 +205,32 @@
         QVERIFY(remembered(out).startsWith(QStringLiteral("[Remember] no sound server — recording the screen only\n")));
     }
 
+    void namesTheFileAfterTheLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << "2025-03-01-000000";
+        // Every field but the year needs its leading zero.
+        QTest::newRow("single digits") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)) << "2025-01-02-030405";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                               << "2025-12-31-235959";
+    }
+    void namesTheFileAfterTheLocalTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        TempHome::overrideEndpoint(Endpoints::ffmpegTool, writeFakeRecorder(m_bin->path(), "obeys"));
+        // As at the very first recording, the folder is not there yet.
+        QDir(QDir::homePath() + QStringLiteral("/Movies")).removeRecursively();
+        m_recorder->setClock([now] { return now; });
+        m_recorder->start();
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(m_recorder->lastFile(), sessionFile(stamp));
+        // The tool makes no folders, so the recorder must have made this one.
+        QVERIFY(QFileInfo(m_recorder->lastFile()).dir().exists());
+        QTRY_COMPARE_WITH_TIMEOUT(arguments().value(arguments().size() - 1), sessionFile(stamp), 30000);
+    }
+
     // The tool overwrites what it is given, so no recording is given a name
     // a file or the recording before it already holds.
     void aRecordingInTheSameSecondGetsItsOwnFile()
@@ -218,8 +278,63 @@
         QTRY_VERIFY(m_recorder->findChildren<QProcess *>().isEmpty());
     }
 
+    // A stopped child may still run when the next recording starts: its
+    // interrupt and its end concern that child alone.
+    void aLateInterruptSparesTheNextRecording()
+    {
+        TempHome::overrideEndpoint(Endpoints::ffmpegTool, writeFakeRecorder(m_bin->path(), "ignores"));
+        ShownValues shown(*m_recorder);
+        m_recorder->start();
+        QTRY_VERIFY(QFileInfo::exists(m_bin->path() + QStringLiteral("/arguments")));
+        m_recorder->stop();
+
+        // The next child lives in a folder of its own, so the two journals stay apart.
+        QTemporaryDir nextBin;
+        const QString nextJournal = nextBin.path() + QStringLiteral("/journal");
+        TempHome::overrideEndpoint(Endpoints::ffmpegTool, writeFakeRecorder(nextBin.path(), "obeys"));
+        m_recorder->setClock([] { return QDateTime(QDate(2025, 3, 1), QTime(9, 30, 1)); });
+        m_recorder->start();
+        QVERIFY(m_recorder->isRecording());
+        QTRY_VERIFY(QFileInfo::exists(nextBin.path() + QStringLiteral("/arguments")));
+
+        // The first child gets its interrupt and goes; the second records on.
+        QTRY_COMPARE(journal(), QStringLiteral("read q\nSIGINT\n"));
+        QTRY_COMPARE(m_recorder->findChildren<QProcess *>().size(), 1);
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(readFile(nextJournal), QByteArray());
+
+        m_recorder->stop();
+        QTRY_VERIFY(m_recorder->findChildren<QProcess *>().isEmpty());
+        QCOMPARE(readFile(nextJournal), QByteArray("read q\n"));
+        QCOMPARE(shown.recording, (QList<bool>{false, true, false, true, false}));
+        // Another second, so the second name needs no suffix.
+        QCOMPARE(shown.files, (QStringList{QString(), expectedFile(), sessionFile("2025-03-01-093001")}));
+    }
+
+    void aRefusedStartKeepsTheLastFile()
+    {
+        TempHome::overrideEndpoint(Endpoints::ffmpegTool, writeFakeRecorder(m_bin->path(), "obeys"));
+        m_recorder->start();
+        m_recorder->stop();
+        QTRY_VERIFY(m_recorder->findChildren<QProcess *>().isEmpty());
+
+        ShownValues shown(*m_recorder);
+        qunsetenv("DISPLAY");
+        m_recorder->start();
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_recorder->lastFile(), expectedFile());
+
+        // With the display back it records again, and a view went straight from file to file.
+        qputenv("DISPLAY", ":42");
+        m_recorder->start();
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(shown.recording, (QList<bool>{false, true}));
+        QCOMPARE(shown.files, (QStringList{expectedFile(), sessionFile("2025-03-01-093000-2")}));
+    }
+
     void aChildThatEndsByItselfEndsTheRecording()
     {
+        ShownValues shown(*m_recorder);
         // In the "dies" mode the script exits with code 3 before reading anything.
         TempHome::overrideEndpoint(Endpoints::ffmpegTool, writeFakeRecorder(m_bin->path(), "dies"));
         StdoutCapture out;
@@ -231,6 +346,9 @@
         // It may start again.
         m_recorder->start();
         QTRY_VERIFY(!m_recorder->isRecording());
+        // Both recordings were seen to begin and to end, each with its own file.
+        QCOMPARE(shown.recording, (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(shown.files, (QStringList{QString(), expectedFile(), sessionFile("2025-03-01-093000-2")}));
     }
 
     void refusesWhatCannotRecord_data()
@@ -350,6 +468,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("DISPLAY", ":42");
         SessionRecorder recorder;
+        ShownValues shown(recorder);
         recorder.start();
         QVERIFY(recorder.isRecording());
         QTRY_VERIFY(QFileInfo::exists(bin.path() + QStringLiteral("/arguments")));
@@ -358,6 +477,8 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         QVERIFY(!recorder.isRecording());
+        // The stop at quit is announced like any other.
+        QCOMPARE(shown.recording, (QList<bool>{false, true, false}));
         QFile journal(bin.path() + QStringLiteral("/journal"));
         // The script writes its journal after reading, which can happen after exec returns, so
         // this waits for the file.
